The matrix export and the NTSYS export each carry their own copy of the rules for an object's row: the order of measurements, user variables and points, how points are numbered in messages, and when a missing value stops the export. A correction to one copy can easily miss the other, and the matrix copy also has to pad a separate list of text flags to keep it matched to the fields. Both exports should follow one set of row rules and differ only in how they lay values out. The exported files and the messages must stay exactly as they are.

Two pieces of code build a row today. `MatrixRows::writeRow` collects the fields of one object into a vector and emits them as a CSV line or through `FieldLine`. `writeNtsysRow` walks the same object again and writes a group of measurements, a group of user variables and then a line per point. The walk is the same in both: the same loop over `set.measurements.total()`, the same counter over `userVariables`, and the same `forEachPoint` call with the same three-way decision inside it.

The real duplication is in the policy rather than the loops. When a value is missing, the data set either defines `missingText`, in which case the token is written, or it does not, in which case `reportNoMissingValue` is called and the export stops. `measurementValue` already holds that decision for measurements, but user variables and points have it written out in both row writers. A change to the message arguments or to the stopping condition therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

`forEachPoint` adds an awkwardness of its own. Its visitor returns nothing, so neither caller can leave the loop on a failure. Both keep an `ok` flag outside the lambda, return early from each later call while it is false, and test or return it afterwards. The result is right, but the code is harder to read than a plain loop with `return false`, and it appears twice.

The matrix side has a second fragile spot in `isText`, which runs parallel to `fields`. The label and the user variables push a flag with their field, while measurements and coordinates push only the field, and two `resize` calls later fill the gap with false. Each resize has to sit at the right point. If a future kind of field were pushed between the measurements and the first resize with its own flag, the flags would shift and `writeCsvLine` could quote the wrong column.

I want one function that knows the row and two receivers that know the layouts. `visitRow` goes through the measurements, the user variables and the points of object k, and it calls the receiver for each value. It also makes every missing-value decision, so a receiver is told about a missing value only when `missingText` exists. That guarantee lets both receivers dereference the optional without checking it again, just as the present `missingField` relies on its callers.

I considered having `writeNtsysRow` build a vector of fields and share `writeRow`'s collection step, but the two formats do not agree on the text of a field. The matrix passes integers and codes through `valueField`, while NTSYS writes them unpadded. NTSYS pads a missing measurement with `valueField` but writes a missing user variable as the bare token. It also writes present points through `writeScaledCoordinatesLine`, which appends to the output itself and can fail. A common list of strings would need a flag for each of these differences, whereas separate receiver methods state them directly.

For the same reason the receiver has both `missingMeasurement` and `missingVariable`. In `MatrixRows` they do the same thing, and merging them looks tempting, but in the NTSYS receiver one pads and the other does not. Merging them would change the spacing of NTSYS files and also the lengths from which `FieldLine` decides its breaks. The task asks for identical files, so I keep the distinction visible.

A template parameter suits the receiver better than an abstract base class. The calls are known at compile time, the file already used a template for its point visitor, and a virtual interface would add declarations without any gain. `MatrixRows` passes itself to `visitRow`, so `writeRow` still takes the output and an object number. A new `NtsysRows` class does the same for the other format and holds a `FieldLine` across rows. That is safe because `visitRow` calls `endGroup` after the measurements and again after the variables, and `line_.end()` resets the line length each time.

Take a comma-separated row with labels on, one measurement, one text variable holding `a,b` and one two-dimensional point, without indices. Under the present lines the flags become true for the label, are padded with false for the measurement, gain true for the variable, and are padded again with two false entries for the coordinates. The final list is true, false, true, false, false. Under the new lines `add` pushes a field and its flag together, five times, and gives the same list with no padding step. `writeCsvLine` receives the same input, so the variable is still the field that needs quoting because of its comma.

Now take object 2 with four primary points and a first secondary point that lacks coordinates. The present counter runs on from the primary list to the secondary one, so without a missing text the report names point 5 of object 2. `visitRow` keeps a single counter across both lists and reports the same numbers. If the missing text is `NA` and the dimension is 2, the matrix still gets two padded `NA` fields, and the NTSYS file still gets a line with `NA` and a blank written twice.

One detail needs care. `writeRow` currently takes the number of missing fields for a point from `object.dimension`, while the NTSYS side uses `d`. I give both receivers `d`. It comes from `checkExportConsistency`, which both writers call before anything else and which refuses data whose dimensions differ, so the two numbers agree for any object that reaches a row. It is also the dimension that `writeColumnLabels` receives, so the missing fields and the coordinate headings now rest on the same value.

The order of events on failure matters as much as the text. Measurements are evaluated first, then variables, then points, and the first value that cannot be exported ends the row with a single report. `visitRow` keeps that order and returns false at once. A failure inside `writeScaledCoordinatesLine` passes through the Boolean result of `point`, and the matrix receiver always returns true there because `exportNumber` has no failure to report. Both writers still return before `commit`, so the file on disk stays untouched.

No caller has to change. The export command calls `writeMatrix` and `writeNtsys`, whose signatures stay as they are, and everything I introduce lives in the unnamed namespace. Inside the file, the opening comment has to describe the new division of work, and the remark on `measurementValue` has to say that the row, rather than its direct caller, writes the missing text. `add` takes its string by value and moves it into the vector, so I include `<utility>`.

Tests should pin the outputs rather than the structure. The useful cases are a matrix and an NTSYS file from the same data set, with a missing measurement, a missing user variable and a missing secondary point, once with a missing text and once without. The first run should show the padded and unpadded tokens where each format has them now, and the second should stop at the same first value in both formats with the same numbers in the message. A CSV row that mixes measurements, text variables and coordinates guards the quoting flags.

@@ -3,13 +3,16 @@
  * NTSYS file. Both first check that dimensions, point counts and user variables agree, and may
  * replace text variables with numeric codes through the data set. They then open the file with
  * appending allowed, and write a block of comment lines, the column labels, and one row per
- * object. MatrixRows puts each object's fields together and emits them either as a CSV line or
- * through FieldLine. FieldLine wraps blank-separated lines at a width limit, and NTSYS uses a
- * fixed limit. A row that fails returns before commit, so the file stays as it was.
+ * object. visitRow goes through an object's values in column order and decides what a missing one
+ * means; MatrixRows and NtsysRows receive the values and lay them out. MatrixRows emits one CSV
+ * line or writes through FieldLine, and NtsysRows writes a group of lines for each kind of value.
+ * FieldLine wraps blank-separated lines at a width limit, and NTSYS uses a fixed limit. A row that
+ * fails returns before commit, so the file stays as it was.
  */
 #include "files/export/matrix_writer.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -222,17 +225,8 @@
   writeSeparated(line, labels);
 }
 
-template <typename Visit>
-void forEachPoint(const DataObject& object, Visit visit) {
-  // Secondary points are numbered on after the primary ones, so a missing-point message names the
-  // point's place across both lists.
-  int number = 0;
-  for (const Point& p : object.points.items) visit(p, ++number);
-  for (const Point& p : object.secondaryPoints.items) visit(p, ++number);
-}
-
 // The value of measurement i (1-based) on object k; false, having said why, when the export
-// has to stop. `missing` is set for a missing value, which the caller writes as the token.
+// has to stop. `missing` is set for a missing value, which the row writes as the missing text.
 bool measurementValue(UiHooks& ui, const DataSet& set, const ProgramOptions& options, int i, int k,
                       double& value, bool& missing) {
   // i is 1-based, so it is shifted by one to index the list.
@@ -252,77 +246,112 @@
   return true;
 }
 
+// Hands the values of object k to `row` in column order: measurements, user variables, then
+// primary and secondary points, with endGroup after each of the first two. False, having said
+// why, at the first value that cannot be exported. `row` is told of a missing value only when the
+// data set defines a missing text.
+template <typename Row>
+bool visitRow(UiHooks& ui, const DataSet& set, const ProgramOptions& options, int k, Row& row) {
+  const DataObject& object = *set.objectAt(k);
+  for (int i = 1; i <= set.measurements.total(); ++i) {
+    double value = 0.0;
+    bool missing = false;
+    if (!measurementValue(ui, set, options, i, k, value, missing)) return false;
+    if (missing) {
+      row.missingMeasurement();
+    } else {
+      row.measurement(value);
+    }
+  }
+  row.endGroup();
+  int number = 0;
+  for (const UserVariable& v : object.userVariables) {
+    ++number;
+    if (!v.missing) {
+      row.variable(v);
+    } else if (set.missingText) {
+      row.missingVariable();
+    } else {
+      reportNoMissingValue(ui, "user variable", number, k);
+      return false;
+    }
+  }
+  row.endGroup();
+  // Secondary points are numbered on after the primary ones, so a missing-point message names the
+  // point's place across both lists.
+  number = 0;
+  for (const PointList* list : {&object.points, &object.secondaryPoints}) {
+    for (const Point& p : list->items) {
+      ++number;
+      if (!lacksCoordinates(p)) {
+        if (!row.point(p)) return false;
+      } else if (set.missingText) {
+        row.missingPoint();
+      } else {
+        reportNoMissingValue(ui, "point", number, k);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows of the plain matrix: each object's fields are gathered and written as one line.
 class MatrixRows {
  public:
-  MatrixRows(Context& context, const DataSet& set, const MatrixLayout& layout)
-      : ui_(context.ui), options_(context.options), set_(set), layout_(layout) {}
+  MatrixRows(Context& context, const DataSet& set, const MatrixLayout& layout, int d)
+      : ui_(context.ui), options_(context.options), set_(set), layout_(layout), d_(d) {}
 
   bool writeRow(std::string& out, int k) {
     const DataObject& object = *set_.objectAt(k);
-    std::vector<std::string> fields;
-    std::vector<bool> isText;
+    fields_.clear();
+    isText_.clear();
     if (layout_.labels) {
       // Quoted, a label keeps its blanks; otherwise it is made one word.
       bool whole = layout_.commas && layout_.quotes && !object.label.empty();
-      fields.push_back(textField(options_, whole ? object.label : rowLabel(object, k)));
-      isText.push_back(true);
-    }
-    for (int i = 1; i <= set_.measurements.total(); ++i) {
-      double value = 0.0;
-      bool missing = false;
-      if (!measurementValue(ui_, set_, options_, i, k, value, missing)) return false;
-      fields.push_back(missing ? missingField() : exportNumber(options_, value));
-    }
-    // isText is padded with false for the measurement fields, so that its entries stay matched to
-    // the fields.
-    isText.resize(fields.size(), false);
-    int number = 0;
-    for (const UserVariable& v : object.userVariables) {
-      ++number;
-      if (v.missing) {
-        if (!set_.missingText) {
-          reportNoMissingValue(ui_, "user variable", number, k);
-          return false;
-        }
-        fields.push_back(missingField());
-        isText.push_back(false);
-      } else {
-        fields.push_back(variableField(v));
-        // With indices, the text variables are written as numeric codes and are no longer quoted
-        // as text.
-        isText.push_back(isTextVariable(v) && !layout_.indices);
-      }
-    }
-    bool ok = true;
-    forEachPoint(object, [&](const Point& p, int n) {
-      if (!ok) return;
-      if (!lacksCoordinates(p)) {
-        for (double c : p.coords) fields.push_back(exportNumber(options_, c));
-      } else if (set_.missingText) {
-        // A missing point fills one missing-value field for each of the object's dimensions, so
-        // the columns stay aligned.
-        for (int j = 0; j < object.dimension; ++j) fields.push_back(missingField());
-      } else {
-        reportNoMissingValue(ui_, "point", n, k);
-        ok = false;
-      }
-    });
-    if (!ok) return false;
+      add(textField(options_, whole ? object.label : rowLabel(object, k)), true);
+    }
+    if (!visitRow(ui_, set_, options_, k, *this)) return false;
     if (layout_.commas) {
-      // The coordinate fields are numbers, so isText is padded with false up to the full row.
-      isText.resize(fields.size(), false);
-      writeCsvLine(out, fields, isText, layout_.quotes);
+      writeCsvLine(out, fields_, isText_, layout_.quotes);
       return true;
     }
     // In the blank-separated form, the row wraps at the page width.
     FieldLine line(out, layout_.pageWidth);
-    writeSeparated(line, fields);
+    writeSeparated(line, fields_);
     return true;
   }
 
+  // The values of the row, as visitRow hands them over.
+  void measurement(double value) { add(exportNumber(options_, value)); }
+  void missingMeasurement() { addMissing(); }
+  void variable(const UserVariable& v) {
+    // With indices, the text variables are written as numeric codes and are no longer quoted
+    // as text.
+    add(variableField(v), isTextVariable(v) && !layout_.indices);
+  }
+  void missingVariable() { addMissing(); }
+  // The row is a single line, so its groups follow one another directly.
+  void endGroup() {}
+  bool point(const Point& p) {
+    for (double c : p.coords) add(exportNumber(options_, c));
+    return true;
+  }
+  void missingPoint() {
+    // A missing point fills one missing-value field for each dimension, so the columns stay
+    // aligned.
+    for (int j = 0; j < d_; ++j) addMissing();
+  }
+
  private:
+  // Each field enters together with its text flag, so that the two lists stay matched.
+  void add(std::string text, bool isText = false) {
+    fields_.push_back(std::move(text));
+    isText_.push_back(isText);
+  }
+
   // Called only on paths where the missing text has already been found to exist.
-  std::string missingField() const { return valueField(options_, *set_.missingText); }
+  void addMissing() { add(valueField(options_, *set_.missingText)); }
 
   std::string variableField(const UserVariable& v) const {
     switch (v.type) {
@@ -350,6 +379,10 @@
   const ProgramOptions& options_;
   const DataSet& set_;
   const MatrixLayout& layout_;
+  int d_;
+  // The row being gathered.
+  std::vector<std::string> fields_;
+  std::vector<bool> isText_;
 };
 
 std::string ntsysParameterLine(const DataSet& set, int t, int d, int k) {
@@ -364,55 +397,53 @@
 }
 
 // One object becomes a line of measurements, a line of user variables and then one line per point;
-// each of these groups wraps at the NTSYS limit.
-bool writeNtsysRow(Context& context, const DataSet& set, int k, int d, std::string& out) {
-  UiHooks& ui = context.ui;
-  const ProgramOptions& options = context.options;
-  const DataObject& object = *set.objectAt(k);
-  FieldLine line(out, kNtsysLineLimit);
-  for (int i = 1; i <= set.measurements.total(); ++i) {
-    double value = 0.0;
-    bool missing = false;
-    if (!measurementValue(ui, set, options, i, k, value, missing)) return false;
-    line.field(missing ? valueField(options, *set.missingText) : exportNumber(options, value));
-  }
-  line.end();
-  int number = 0;
-  for (const UserVariable& v : object.userVariables) {
-    ++number;
-    if (v.missing) {
-      if (!set.missingText) {
-        reportNoMissingValue(ui, "user variable", number, k);
-        return false;
-      }
-      line.field(*set.missingText);
-    } else if (v.type == UserVariableType::kInt) {
-      line.field(std::to_string(v.intValue));
+// the measurements and the variables wrap at the NTSYS limit.
+class NtsysRows {
+ public:
+  NtsysRows(Context& context, const DataSet& set, int d, std::string& out)
+      : ui_(context.ui),
+        options_(context.options),
+        set_(set),
+        d_(d),
+        out_(out),
+        line_(out, kNtsysLineLimit) {}
+
+  bool writeRow(int k) { return visitRow(ui_, set_, options_, k, *this); }
+
+  // The values of the row, as visitRow hands them over. A missing measurement is padded like a
+  // number; a missing variable is the bare token.
+  void measurement(double value) { line_.field(exportNumber(options_, value)); }
+  void missingMeasurement() { line_.field(valueField(options_, *set_.missingText)); }
+  void variable(const UserVariable& v) {
+    if (v.type == UserVariableType::kInt) {
+      line_.field(std::to_string(v.intValue));
     } else if (v.type == UserVariableType::kDbl) {
-      line.field(exportNumber(options, v.dblValue));
+      line_.field(exportNumber(options_, v.dblValue));
     } else {
       // Text and char variables are written as their codes; writeNtsys translated them before it
       // wrote anything.
-      line.field(std::to_string(v.code));
-    }
-  }
-  line.end();
-  bool ok = true;
-  forEachPoint(object, [&](const Point& p, int n) {
-    if (!ok) return;
-    if (!lacksCoordinates(p)) {
-      ok = writeScaledCoordinatesLine(ui, options, out, d, p.coords.data(), 1.0, 0.0, 0.0);
-    } else if (set.missingText) {
-      // A missing point becomes d missing tokens on a line of its own.
-      for (int j = 0; j < d; ++j) out += *set.missingText + " ";
-      out += "\n";
-    } else {
-      reportNoMissingValue(ui, "point", n, k);
-      ok = false;
-    }
-  });
-  return ok;
-}
+      line_.field(std::to_string(v.code));
+    }
+  }
+  void missingVariable() { line_.field(*set_.missingText); }
+  void endGroup() { line_.end(); }
+  bool point(const Point& p) {
+    return writeScaledCoordinatesLine(ui_, options_, out_, d_, p.coords.data(), 1.0, 0.0, 0.0);
+  }
+  void missingPoint() {
+    // A missing point becomes d missing tokens on a line of its own.
+    for (int j = 0; j < d_; ++j) out_ += *set_.missingText + " ";
+    out_ += "\n";
+  }
+
+ private:
+  UiHooks& ui_;
+  const ProgramOptions& options_;
+  const DataSet& set_;
+  int d_;
+  std::string& out_;
+  FieldLine line_;
+};
 
 }  // namespace
 
@@ -434,7 +465,7 @@
     writeColumnLabels(out, 1, set, context.options, d, p, layout.pageWidth, layout.commas,
                       layout.quotes);
   }
-  MatrixRows rows(context, set, layout);
+  MatrixRows rows(context, set, layout, d);
   for (int k = 1; k <= set.objectCount(); ++k) {
     // The first failing row stops the export, and the file on disk is left as it was.
     if (!rows.writeRow(out, k)) return false;
@@ -457,8 +488,9 @@
   int k = set.measurements.total() + u;
   out += ntsysParameterLine(set, k + d * p, d, k);
   writeColumnLabels(out, 2, set, context.options, d, p, kNtsysLineLimit, false);
+  NtsysRows rows(context, set, d, out);
   for (int object = 1; object <= set.objectCount(); ++object) {
-    if (!writeNtsysRow(context, set, object, d, out)) return false;
+    if (!rows.writeRow(object)) return false;
   }
   return file.commit(context.ui);
 }
